A blank assistant message is stored in the voice invoicing state as though the assistant had said something, so whatever speaks or shows the message is handed empty text. Blank or whitespace-only text should count as no assistant message, in patched copies and in fresh states alike.

The state keeps assistantMessage as an optional, so its presence is what says there is something to speak or show. Both ways of producing a state break that meaning for blank text. copyWith tests only whether patch.assistantMessage holds a value, and withMessage assigns its argument unconditionally. The sheet speaks this message and the narrow point of sale shows it, so a reader that checks only for presence probably ends up with an empty utterance or an empty line. The state's hasError already treats a blank error text as no error, so this field should follow the same idea.

I make the decision in copyWith, where a blank message takes the same branch as clearAssistantMessage. Ignoring the blank value and keeping the earlier message is the other option, but then an old question would stay up after the conversation has moved on. Today a blank value already replaces the old text, so clearing is closer to the present behaviour. withMessage then builds a Patch and applies it to initial(), so the blank test exists once. It still starts from the defaults, which means nothing of the previous state leaks in.

Take a state whose assistantMessage is "¿Qué productos agrego?" and a patch holding "   ". At present the copy holds the three spaces; afterwards it holds no message. Likewise, withMessage(InvoiceVoiceStep::idle, "") now gives an optional containing an empty string, and will give an empty optional with the step still idle. A message such as " Listo " keeps its surrounding spaces, because trimmed() is used only for the test and the stored text is the caller's own.

The notifier passes withMessage fixed prompts such as "¿A nombre de quién?", which come through unchanged. Tests should pin down an empty and a whitespace-only message through both functions, a patch without any assistantMessage keeping the current one, and a non-blank message stored exactly as given. The opening comment says a fresh state holds a step and a message, so it has to mention the blank case.

@@ -1,8 +1,8 @@
 /*
  * Produces new conversation states by value: a patched copy of the current one, or a fresh one
- * holding just a step and a message. The copy looks at each field of the patch separately, so an
- * update to one leaves the others alone. The name getter and the diagnostic text read the state
- * without changing it.
+ * holding just a step and a message, without the message when it is blank. The copy looks at each
+ * field of the patch separately, so an update to one leaves the others alone. The name getter and
+ * the diagnostic text read the state without changing it.
  */
 #include "features/pos/presentation/state/invoice_voice_state.h"
 
@@ -12,7 +12,10 @@
   InvoiceVoiceState next = *this;
   if (patch.step) next.step = *patch.step;
   if (patch.userMessage) next.userMessage = patch.userMessage;
-  if (patch.clearAssistantMessage) {
+  // Blank text is nothing to speak or show, so it removes the earlier message instead of standing in
+  // for one. Any other text is kept exactly as given.
+  const bool blankAssistantMessage = patch.assistantMessage && patch.assistantMessage->trimmed().isEmpty();
+  if (patch.clearAssistantMessage || blankAssistantMessage) {
     next.assistantMessage.reset();
   } else if (patch.assistantMessage) {
     next.assistantMessage = patch.assistantMessage;
@@ -55,10 +58,11 @@
 InvoiceVoiceState InvoiceVoiceState::withMessage(InvoiceVoiceStep step, const QString& assistantMessage) {
   // Starting from the defaults drops the chosen customer, the candidates, the queued operations
   // and the error of the state before.
-  InvoiceVoiceState state;
-  state.step = step;
-  state.assistantMessage = assistantMessage;
-  return state;
+  // Going through the copy gives a blank message the same treatment as in a patch.
+  Patch patch;
+  patch.step = step;
+  patch.assistantMessage = assistantMessage;
+  return initial().copyWith(patch);
 }
 
 std::optional<QString> InvoiceVoiceState::selectedCustomerName() const {
